The thirteen data columns that a service merge writes to invoice_tasks are spelled out several times: as the INSERT's column names, as the update's assignments, as the list of bound values, and as a run of question marks. Only comments keep these in step. A swapped pair still runs and stores texts in the wrong columns, without any error. Each of these columns should be stated once, together with its value, and the insert and the updates should both follow from that. Stored rows must stay exactly as they are today.

The merge stores a service task in two ways, as an INSERT for an unknown task and as an UPDATE for a known one. Both write the same thirteen data columns, from buyer_name to invoice_subject_bank_info_preset. Today DATA_COLUMNS holds their names for the INSERT, DATA_COLUMNS_SET repeats them as assignments, and bind_data_columns repeats them a third time as pointers to values. The INSERT then adds a hand-counted run of 22 question marks, thirteen for these columns and nine for the rest.

The cause of the weakness is that the parameters are positional. The first question mark gets the first bound value, whatever name stands in front of it. The present comments say so openly: the value list has to follow both constants exactly, and a swapped pair would still run. Nothing in the compiler or in SQLite links the text "buyer_tax_id = ?" to &task.buyer_tax_id. The agreement rests on whoever last touched the lists.

A concrete case shows the damage. Take a task with buyer_name "A" and buyer_tax_id "T1". Today bind_data_columns binds "A" at 1 and "T1" at 2, and both constants begin with buyer_name, buyer_tax_id, so the row is right. Suppose someone reorders DATA_COLUMNS_SET alone so that buyer_tax_id comes first. An insert still stores the task correctly, but the next update stores "T1" as the buyer's name and "A" as the tax number. Both are texts, so no error appears, and the wrong data would probably only be noticed on an invoice.

A new column has a milder form of the same problem. It needs a name, an assignment, a value and one more question mark, as the present comment admits. Forgetting the question mark at least fails when the INSERT is prepared, because the counts of columns and values differ. Forgetting the assignment shifts every later parameter of the update by one, which is much harder to see. I want one place where a column and its value are written side by side.

So I make DATA_COLUMNS a list of entries instead of a string. Each DataColumn has the column name and a function that binds the column's value at a given index. bind_data_columns then becomes a loop over that list, and the statement text is generated from the same list. Since the names and the values come from the same entries in the same order, reordering the entries moves both together and cannot separate them.

The values are not all of one kind, and this decides the shape of an entry. Eleven are texts of the InvoiceTask, one is the flag invoice_subject_bank_info_preset, and items_json is the JSON text held by ServiceTask itself. A table of pointers to string members would cover the first group only and leave two columns to be handled apart. A function pointer covers all three. One template, bind_member, takes the pointer to member as its argument, and a small bind_items handles the exception.

The flag deserves a check, because today it is bound explicitly as 1 or 0. With bind_member the bool goes straight to Statement::bind, where integral promotion to int is the best match among the numeric overloads. The database therefore still receives the integers 1 and 0, not a text. I say this in the comment on bind_member, since a reader who remembers the conditional would otherwise wonder where it has gone.

I considered named parameters, such as :buyer_name, which would also remove the dependence on position. They would still leave the names in the column list, in the parameter list, in the assignments and in the binding calls, so adding a column would touch just as many places. A misspelled name would fail loudly, which is better than now, but the duplication itself is what I want gone. Generating the text from one list solves both problems.

The generated text comes in three pieces: names, parameters and assignments, each ending in a comma because further columns always follow. data_column_sql builds them once in a function-local static and hands out a reference. The merge puts its statement text together for each task even though a statement is prepared only on first use, so running the loop again for every task in a batch would be wasted work. Initialisation of such a static is thread-safe, which matters because the store may be used from any thread.

The three times stay outside the list on purpose. In an update each one has a CASE with two parameters, because an empty service time must not erase a stored one, whereas a data column always takes the service's value with a single parameter. In an insert, the creation time may also be the current time. Folding them in would require a rule per entry and a different value for each kind of statement. They keep their own text, and I rename that constant to TIME_COLUMNS_SET, as it no longer contains data columns.

The parameter numbers do not move. Starting at 1, bind_data_columns binds thirteen values and returns 14 both before and after. The times then fill 14 to 19, a final update binds 20 to 23 and the task id at 24, and the other forms bind the task id at 20. For the INSERT, thirteen generated question marks plus the nine written beside their columns make the same 22. With "A" and "T1" from above, the row is the same on either path.

Several comments would go stale once the count follows from the list. The ones that spell out 13, 14, 19 or 20 are correct today, but they would become false with the next column, and the one in bind_update_times names a constant that disappears. I reword them to describe the order and not the numbers. The reminder about a value in bind_data_columns and one more question mark goes away, because that duty no longer exists.

Callers see no difference. upsert_invoice_task for a single record and upsert_invoice_tasks for a whole list keep their signatures and results, and nothing in a header has to change, since all of this lives in the file's unnamed namespace. A new column still needs a member in InvoiceTask, and probably a column in the table's schema, which has to be checked separately when that day comes. I do not claim more than that in the comment on the list.

A test should give every one of the thirteen fields a distinct value, merge the task as new, read it back, then merge a second copy with thirteen other values and read it again. Distinct values matter, because equal texts would hide a swap. The flag should be true in one copy and false in the other, and the items should differ. A third copy with an empty finished_at should leave the stored finish time in place, which shows that the times still join correctly behind the generated assignments.

@@ -63,53 +63,88 @@
     return service;
 }
 
+// A column that the insert and every update take from the service's copy, with the function that
+// binds its value.
+struct DataColumn {
+    const char* name;
+    void (*bind)(SQLite::Statement& statement, int index, const ServiceTask& service);
+};
+
+// Binds a member of the InvoiceTask: a text as it is, a flag as the integer 1 or 0.
+template <auto Member>
+void bind_member(SQLite::Statement& statement, int index, const ServiceTask& service) {
+    statement.bind(index, service.task.*Member);
+}
+
+// The lines are bound as the JSON text the ServiceTask holds.
+void bind_items(SQLite::Statement& statement, int index, const ServiceTask& service) {
+    statement.bind(index, service.items_json);
+}
+
+// The only list of the data columns: the text of the INSERT and of the updates and the order of
+// the bound values all come from it, so a name and its value cannot drift apart.
+constexpr auto DATA_COLUMNS = std::to_array<DataColumn>({
+    {"buyer_name", bind_member<&InvoiceTask::buyer_name>},
+    {"buyer_tax_id", bind_member<&InvoiceTask::buyer_tax_id>},
+    {"buyer_email", bind_member<&InvoiceTask::buyer_email>},
+    {"total_amount", bind_member<&InvoiceTask::total_amount>},
+    {"note", bind_member<&InvoiceTask::note>},
+    {"items_json", bind_items},
+    {"invoice_subject_id", bind_member<&InvoiceTask::invoice_subject_id>},
+    {"invoice_subject_name", bind_member<&InvoiceTask::invoice_subject_name>},
+    {"invoice_subject_tax_id", bind_member<&InvoiceTask::invoice_subject_tax_id>},
+    {"invoice_subject_province", bind_member<&InvoiceTask::invoice_subject_province>},
+    {"invoice_subject_bank_name", bind_member<&InvoiceTask::invoice_subject_bank_name>},
+    {"invoice_subject_bank_account", bind_member<&InvoiceTask::invoice_subject_bank_account>},
+    {"invoice_subject_bank_info_preset",
+     bind_member<&InvoiceTask::invoice_subject_bank_info_preset>},
+});
+
 // Binds the data columns shared by the insert and the updates, in the order of DATA_COLUMNS.
 int bind_data_columns(SQLite::Statement& statement, const ServiceTask& service, int index) {
-    const InvoiceTask& task = service.task;
-    // The position in this list is the parameter number, so it has to follow DATA_COLUMNS and the
-    // start of DATA_COLUMNS_SET exactly. A swapped pair would still run, but would store texts in
-    // the wrong columns.
-    for (const std::string* value :
-         {&task.buyer_name, &task.buyer_tax_id, &task.buyer_email, &task.total_amount, &task.note,
-          &service.items_json, &task.invoice_subject_id, &task.invoice_subject_name,
-          &task.invoice_subject_tax_id, &task.invoice_subject_province,
-          &task.invoice_subject_bank_name, &task.invoice_subject_bank_account}) {
-        statement.bind(index++, *value);
-    }
-    statement.bind(index++, task.invoice_subject_bank_info_preset ? 1 : 0);
-    // Returns the next free parameter. Started at 1, the twelve texts take 1 to 12 and the flag
-    // takes 13, so the caller goes on at 14.
+    for (const DataColumn& column : DATA_COLUMNS) column.bind(statement, index++, service);
+    // Returns the next free parameter, where the caller goes on.
     return index;
 }
 
-// A column added here also needs a place in DATA_COLUMNS_SET, a value in bind_data_columns and one
-// more question mark in the INSERT.
-constexpr const char* DATA_COLUMNS =
-    "buyer_name, buyer_tax_id, buyer_email, total_amount, note, items_json, invoice_subject_id, "
-    "invoice_subject_name, invoice_subject_tax_id, invoice_subject_province, "
-    "invoice_subject_bank_name, invoice_subject_bank_account, invoice_subject_bank_info_preset";
-
-// The data columns of an update (merge case e). The service's times replace the local ones only
-// when they are not empty: a stale copy without a finish time never erases a local one.
-constexpr const char* DATA_COLUMNS_SET =
-    "buyer_name = ?, buyer_tax_id = ?, buyer_email = ?, total_amount = ?, note = ?, "
-    "items_json = ?, invoice_subject_id = ?, invoice_subject_name = ?, "
-    "invoice_subject_tax_id = ?, invoice_subject_province = ?, invoice_subject_bank_name = ?, "
-    "invoice_subject_bank_account = ?, invoice_subject_bank_info_preset = ?, "
+// The times of an update (merge case e). The service's times replace the local ones only when
+// they are not empty: a stale copy without a finish time never erases a local one.
+constexpr const char* TIME_COLUMNS_SET =
     "finished_at = CASE WHEN ? <> '' THEN ? ELSE finished_at END, "
     "created_at = CASE WHEN ? <> '' THEN ? ELSE created_at END, "
     "updated_at = CASE WHEN ? <> '' THEN ? ELSE updated_at END";
 
 int bind_update_times(SQLite::Statement& statement, const ServiceTask& service, int index) {
     // Each time is bound twice because its CASE has two parameters: one tests for an empty text,
-    // the other is the value assigned. Starting at 14, the three times fill 14 to 19 and the
-    // result is 20. The order is finished, created, updated, as in DATA_COLUMNS_SET.
+    // the other is the value assigned. The three times therefore take six parameters. The order
+    // is finished, created, updated, as in TIME_COLUMNS_SET.
     for (const std::string* time :
          {&service.finished_at, &service.created_at, &service.updated_at}) {
         statement.bind(index++, *time);
         statement.bind(index++, *time);
     }
     return index;
+}
+
+// DATA_COLUMNS as statement text. Each piece ends in ", ", because further columns always follow.
+struct DataColumnSql {
+    std::string names;        // "buyer_name, buyer_tax_id, ..."
+    std::string parameters;   // "?, ?, ..."
+    std::string assignments;  // "buyer_name = ?, buyer_tax_id = ?, ..."
+};
+
+// Built on the first call only, since the merge asks for it with every task.
+const DataColumnSql& data_column_sql() {
+    static const DataColumnSql sql = [] {
+        DataColumnSql built;
+        for (const DataColumn& column : DATA_COLUMNS) {
+            built.names += std::string(column.name) + ", ";
+            built.parameters += "?, ";
+            built.assignments += std::string(column.name) + " = ?, ";
+        }
+        return built;
+    }();
+    return sql;
 }
 
 // Merges service copies inside the caller's transaction. Each statement is prepared once, on
@@ -161,11 +196,13 @@
     }
 
     void insert(const ServiceTask& service) {
+        const DataColumnSql& data_columns = data_column_sql();
+        // The nine question marks written out belong to the nine columns named here.
         SQLite::Statement& insert = statement(
-            insert_, std::string("INSERT INTO invoice_tasks (") + DATA_COLUMNS +
-                         ", finished_at, created_at, updated_at, task_id, status, sync_status, "
-                         "invoice_number, local_pdf_path, failure_reason) VALUES (?, ?, ?, ?, ?, "
-                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            insert_, "INSERT INTO invoice_tasks (" + data_columns.names +
+                         "finished_at, created_at, updated_at, task_id, status, sync_status, "
+                         "invoice_number, local_pdf_path, failure_reason) VALUES (" +
+                         data_columns.parameters + "?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // A task the service gives no creation time to is created now.
         const std::string created_at =
             service.created_at.empty() ? core::now_iso() : service.created_at;
@@ -192,7 +229,8 @@
 
     // Merge cases b to e for an existing row.
     void update(const ServiceTask& service, const std::string& local_status) {
-        const std::string base = std::string("UPDATE invoice_tasks SET ") + DATA_COLUMNS_SET;
+        const std::string base =
+            "UPDATE invoice_tasks SET " + data_column_sql().assignments + TIME_COLUMNS_SET;
         const bool final_on_service = is_terminal_task_status(service.status);
         // A non-final copy puts a task that is 'failed' or 'running' locally back to 'pending', so
         // that it can be issued again. With any other local status only the data columns change:
@@ -211,9 +249,9 @@
                                                      ", status = 'pending', sync_status = 'local', "
                                                      "failure_reason = '' WHERE task_id = ?")
                      : statement(update_data_, base + " WHERE task_id = ?");
-        // The inner call runs first, as its result is the index the outer one starts from: data
-        // columns 1 to 13, times 14 to 19. A final update then binds 20 to 23 and the task id at
-        // 24; the other two forms bind the task id at 20.
+        // The inner call runs first, as its result is the index the outer one starts from: first
+        // the data columns, then the times. A final update goes on with its own four values, and
+        // all three forms bind the task id last.
         int index = bind_update_times(update, service, bind_data_columns(update, service, 1));
         if (final_on_service) {
             update.bind(index++, service.status);
